A pass log row that records a clear request reaches the disk only when the periodic flush comes round. Clearing wipes the faults from the ECU, so a power cut then can lose their last copy. Flush such a row as soon as it is written.

In pass_log_pass every row goes to the system through file_write, but file_sync runs only when now_us - last_sync_us reaches SYNC_EVERY_US. The opening comment promises that a crash or a kill loses at most the pass in progress. That holds for the process, but not for a machine that loses power, where anything not yet flushed can go. For most rows that is a fair price. A row marked with a clear request is different, because the ECU has been asked to forget its faults, and the unflushed tail of the log may be the last record of what they were.

The mark is held in clear_pending, which is set back to false straight after format_row, before the row is written. The flush decision therefore has to remember the mark in a local, which I call cleared, taken before that reset. I then let the condition accept either reason, the age of the last flush or cleared. I considered flushing in pass_log_note_clear, but that call takes no console, so a failure could not be shown on the screen, and the marked row would not exist yet. Shortening the interval for every row would make all passes pay for a rare event.

Take last_sync_us at 10000000 and now_us at 11200000. The difference is 1200000, which is below the 3000000 the interval probably stands for. At present neither a marked nor an unmarked row is flushed at that moment. With the new condition the marked row is flushed, and the unmarked row still waits. When the interval has already passed, a marked row causes one flush, not two, since both reasons share the same block.

Sharing the block also means that a failed flush on a marked row stops the log with the system's reason, just as a timed one does. A test should write a row soon after the last flush, once with pass_log_note_clear before it and once without, and expect a flush only in the first case. It should also check that the row after the marked one does not flush early, because clear_pending is already reset by then. The opening comment needs to name the extra occasion for a flush.

@@ -1,7 +1,7 @@
 // The pass log: one CSV row a full pass, formatted into a fixed buffer and
 // handed to the system in one write when the pass ends, so that a crash or
 // a kill loses at most the pass in progress; flushed to the disk every few
-// seconds and at the end.
+// seconds, at once after a row that marks a clear request, and at the end.
 #include "log/pass_log.h"
 
 #include <cstdarg>
@@ -377,6 +377,8 @@
     if (passes_written == 0)
         first_pass_us = now_us;
     const size_t length = format_row(now_us, error_memory_read);
+    // Kept past the reset below: the flush after the write depends on it.
+    const bool cleared = clear_pending;
     failed_exchanges = 0;
     clear_pending = false;
 
@@ -386,7 +388,12 @@
         return;
     }
     ++passes_written;
-    if (now_us - last_sync_us >= SYNC_EVERY_US) {
+    // A clear request wipes the faults from the ECU, and the log may then
+    // hold their only copy: the row that marks it, and every row before it,
+    // goes to the disk now, however young the last flush is. Any other row
+    // waits until the last flush is old enough.
+    const bool flush_due = now_us - last_sync_us >= SYNC_EVERY_US;
+    if (cleared || flush_due) {
         if (!file_sync(log_file, &error)) {
             stop(console, error.reason);
             return;
